When a crispness check fails, its message names one differing pixel and says neither what colour it has nor how much of the bitmap is wrong. The picture itself is lost with the run. The comparison also leaves out the last device rows and columns of a bitmap enlarged by 2 or 3. It should cover the whole enlarged bitmap, and its message should say how many pixels differ, where they lie, and the first one's actual and expected colours. When the environment variable CRISP_SHOTS names a folder, a failed test should leave its window pictures there as PNG files.

CompareAt walks over a bitmap enlarged by a whole factor and returns at the first pixel whose red, green or blue differs from the screenshot. The text it returns holds that pixel's position and the bitmap's position, then the word "differs". That is enough to fail the test, but not enough to understand the failure.

The missing facts are the ones that separate the likely causes. A bitmap drawn one device pixel off differs over much of its area, a stray focus frame differs along an edge, and a smoothed enlargement differs by small amounts of colour wherever two colours meet. Today all three produce the same kind of message, with one position and no colours.

The loop bounds have a fault of their own. They run to part.bottom() * factor and part.right() * factor inclusive, which is the first device row and column of the last source pixel, not the last ones. At factor 1 the two are the same. At factor 2 one row and one column go unchecked, and at factor 3 two of each.

A die shows the effect with numbers. The about box test expects bitmap 200 to be 29 by 31 pixels, so at factor 2 it covers 58 by 62 device pixels, with columns 0 to 57 and rows 0 to 61. The present loops stop at column 28 * 2 = 56 and row 30 * 2 = 60. If such a die had only column 57 drawn wrongly, CompareAt would return an empty string and the check would pass.

I therefore compute the enlarged rectangle once, from part.topLeft() * factor and part.size() * factor, and loop over exactly that. For the same die with column 57 wrong in every row, the result now says that 62 of 3596 pixels differ, between 57,0 and 57,61, and gives the colours of pixel 57,0. The count and the area would be misleading if the edge were still left out, so the bounds belong to this change.

Checking the edge is stricter, so I have to be sure that the program meets it. Bitmaps::Crisp promises that each pixel of the pixmap covers exactly factor by factor device pixels. At scales 2 and 3 such a block is also one whole logical pixel, so a widget that shows its first device pixel has room for the rest of it. At 1.5 the factor is 1 and the bounds come out as they do now.

The comparison no longer stops at the first difference, because the count needs every pixel. It keeps the text of the first one in row order, adds each differing position to a QRect, and builds the message at the end. A matching bitmap still gives an empty string, so every expectation that compares the result with "" keeps its meaning. The bitmaps are small enough that the full walk on a failure should not matter.

Positions in the message stay in the enlarged bitmap's own pixels, counted from its top-left corner, as they are today. The bitmap's place in the screenshot is still given, so a reader can add the two and find the spot in a saved picture. Colours are written with QColor::name, which gives the familiar #rrggbb form.

Numbers alone do not always explain a drawing fault, and some of these tests do not go through CompareAt at all. The about box test, for instance, samples the corners of its dice and counts green pixels. For those the useful evidence is the screenshot. Five tests build it with the same chain of grab, toImage and convertToFormat, and the QImage is a local that disappears when the test body ends.

I considered saving from inside CompareAt, since it already holds the shot. That would miss the tests that look at pixels directly, and it would write the same window once for each failing bitmap. The fixture is the better owner. CrispTest is an empty class today, and it can take the picture through one function, Shoot, keep it under a short name, and decide in TearDown whether it is worth writing.

TearDown is the right moment because HasFailure then covers every check in the test body, including an ASSERT that left it early. The dialogs are locals of the test body and are gone by then, but the kept QImage does not depend on them. The pictures are saved before WindowTest::TearDown runs, and that call still happens on every path, so the base fixture cleans up as before.

Saving is opt-in through CRISP_SHOTS, so an ordinary run writes no files. CTest starts this program at 1, 1.5, 2 and 3, and these runs may share one folder or even run at the same time. Each file name therefore carries the test's name, the window's name and the scale, for example an ending of about-1.5.png. The scale comes from AskedScale, the value that the run was started with.

A missing folder is created. If that fails, the following save fails as well, and the output says that the file could not be saved. I do not turn that into another test failure, because the test has already failed for its real reason and a bad folder should not compete with it. A failing test that takes no picture, such as the one that only checks the scale, writes nothing.

What needs pinning down is mostly covered by the existing cases: the dice, markers, divider and the compared part of the trophy now have their last device rows and columns compared at scales 2 and 3. The saved file keeps the window's device pixels, since grab returns them and the format conversion leaves the size alone. The failure path can be tried by hand, by altering an expected bitmap id locally with CRISP_SHOTS set and looking at the message and the file.

@@ -1,9 +1,15 @@
 // The bitmaps on a screen of the scale this run was started with (QT_SCALE_FACTOR, set by CTest at
 // 1, 1.5, 2 and 3): dice, markers and divider drawn pixel for pixel at the largest whole factor
 // not above the scale, at the top-left of their place; the trophy's plaque under the engraving.
+// With CRISP_SHOTS set to a folder, a test that fails leaves the pictures of its windows there.
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTest.h"
 #include "engine/Settings.h"
@@ -30,26 +36,79 @@
   return QPoint(int(std::ceil(at.x() - 1e-6)), int(std::ceil(at.y() - 1e-6)));
 }
 
+// A place and a colour as the messages of failed checks write them: "12,7" and "#c0c0c0".
+std::string PlaceText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string ColorText(QRgb c) { return QColor(c).name().toStdString(); }
+
 // "" when the shot shows the bitmap (or the part of it given in its own pixels) enlarged by
-// factor, pixel for pixel, at this place.
+// factor, pixel for pixel, at this place. Otherwise how many pixels differ, the area they lie in
+// (in pixels of the enlarged bitmap), and the first of them with its colour and the right one.
 std::string CompareAt(const QImage& shot, QPoint at, const QPixmap& bitmap, int factor,
                       QRect part = {}) {
   const QImage source = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
   if (part.isNull()) part = source.rect();
-  for (int y = part.top() * factor; y <= part.bottom() * factor; ++y) {
-    for (int x = part.left() * factor; x <= part.right() * factor; ++x) {
+  // Up to the last device pixel of the last row and column, not only to their first.
+  const QRect enlarged(part.topLeft() * factor, part.size() * factor);
+  int differing = 0;
+  QRect area;
+  std::string first;
+  for (int y = enlarged.top(); y <= enlarged.bottom(); ++y) {
+    for (int x = enlarged.left(); x <= enlarged.right(); ++x) {
       const QRgb want = source.pixel(x / factor, y / factor);
       const QRgb got = shot.pixel(at.x() + x, at.y() + y);
-      if (qRed(want) != qRed(got) || qGreen(want) != qGreen(got) || qBlue(want) != qBlue(got)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the bitmap at " +
-               std::to_string(at.x()) + "," + std::to_string(at.y()) + " differs";
+      if (qRed(want) == qRed(got) && qGreen(want) == qGreen(got) && qBlue(want) == qBlue(got)) {
+        continue;
       }
-    }
-  }
-  return {};
-}
-
-class CrispTest : public WindowTest {};
+      if (differing == 0) {
+        first = PlaceText(QPoint(x, y)) + ", is " + ColorText(got) + " instead of " +
+                ColorText(want);
+      }
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " +
+         std::to_string(enlarged.width() * enlarged.height()) + " pixels of the bitmap at " +
+         PlaceText(at) + " differ, between " + PlaceText(area.topLeft()) + " and " +
+         PlaceText(area.bottomRight()) + "; the first, " + first;
+}
+
+// Takes the pictures of the windows and keeps them to the end of the test: when it has failed and
+// CRISP_SHOTS names a folder, they are saved there.
+class CrispTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) SaveShots();
+    WindowTest::TearDown();
+  }
+
+  // The widget's picture in device pixels; name tells it from the test's other pictures.
+  QImage Shoot(QWidget& widget, const QString& name) {
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shots_.emplace_back(name, shot);
+    return shot;
+  }
+
+ private:
+  // Each picture as "<test>-<name>-<scale>.png": the runs at the other scales may share the folder.
+  void SaveShots() const {
+    const QString folder = qEnvironmentVariable("CRISP_SHOTS");
+    if (folder.isEmpty() || shots_.empty()) return;
+    QDir().mkpath(folder);  // where this fails, so does the saving, which says so
+    const QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const auto& [name, shot] : shots_) {
+      const QString file = QDir(folder).filePath(
+          QStringLiteral("%1-%2-%3.png").arg(test, name, QString::number(AskedScale())));
+      const bool saved = shot.save(file, "PNG");
+      std::cout << (saved ? "Picture saved: " : "Picture could not be saved: ")
+                << file.toStdString() << std::endl;
+    }
+  }
+
+  std::vector<std::pair<QString, QImage>> shots_;
+};
 
 TEST_F(CrispTest, TheScreenHasTheScaleThisRunAskedFor) {
   EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), AskedScale());
@@ -66,7 +125,7 @@
   window->AsTable().ShowMarker(0, true);
   window->AsTable().ShowDivider(545);
   Settle();
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shoot(*window, QStringLiteral("table"));
   const struct {
     QWidget* widget;
     int bitmap;
@@ -88,7 +147,7 @@
   frmOptions options(window.get());
   options.show();
   Settle();
-  const QImage shot = options.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shoot(options, QStringLiteral("options"));
   EXPECT_EQ(CompareAt(shot, DeviceTopLeft(options.PreviewDie(3), ratio), Bitmaps::Load(104),
                       Bitmaps::WholeFactor(ratio)),
             "");
@@ -102,7 +161,7 @@
   frmAbout about(window.get());
   about.show();
   Settle();
-  const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shoot(about, QStringLiteral("about"));
   const QSize size = Bitmaps::Load(200).size() * factor;
   ASSERT_EQ(size, QSize(29, 31) * factor);
   const QString grey = QColor(192, 192, 192).name();
@@ -129,7 +188,7 @@
   frmCongrats winner(window.get());
   winner.show();
   Settle();
-  const QImage shot = winner.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shoot(winner, QStringLiteral("winner"));
   // Points of the plaque above and below the engraving, in the picture's own pixels.
   for (QPoint p : {QPoint(110, 309), QPoint(190, 309), QPoint(110, 363), QPoint(190, 363)}) {
     const QRgb c = shot.pixel(int(p.x() * ratio), int(p.y() * ratio));
@@ -157,7 +216,7 @@
   chart->SetLevel(5000, QStringLiteral("Goal 5,000"));
   top.show();
   Settle();
-  const QImage shot = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shoot(top, QStringLiteral("chart"));
   const QRectF plot = chart->PlotArea();
   const QPointF origin = QPointF(chart->mapTo(&top, QPoint(0, 0)));
   const int column = int((origin.x() + plot.center().x()) * ratio);
